The checks on an archived object id write only the short id 12 and reject only major version 2. Please also cover ids that stress the stored string (empty, leading zeros, 255 characters, a non-ASCII letter), major versions 0 and 255, and records that end too early. A damaged or unusual record must not silently turn into a different id.

The record test writes the id 12, compares five bytes, and then checks reading against handmade byte sequences. The only id written is two ASCII digits, and that archive is never read back. The only rejected record is 0002023132, whose version word has major version 2. A reader that refused versions above 1 but accepted 0 would pass, and so would one that returned a partial id when the data runs out.

For unusual ids I prefer writing and reading back to more expected byte strings. Archive::WriteString picks its form from the text: ASCII is written 8-bit, anything else as UTF-16 after a marker, and a count above 254 no longer fits the single length byte. The test should pin down that the id survives each of these forms, not repeat the archive layout in hex. The existing comparison for 12 already fixes the simple layout. I also compare the reader's position with the archive's length after each read, because leftover bytes would shift whatever record follows.

The four ids each have a purpose. The empty id has a length of zero. The id 007 must come back with its zeros, although the ordering treats it as equivalent to 7, so the comparison has to be on the QString itself. An id of 255 characters is the first length that needs the longer count. A single QChar 0x00E4 forces the UTF-16 form. I build it from its code so that the test does not depend on the source file's encoding.

For the version check I keep 0002023132 and put it in a loop with three others. The bytes 0000023132 give major version 0, 00ff023132 gives 255, and ff02023132 gives major version 2 with minor version 255. The last one shows that a high minor version does not rescue a wrong major one. ReadObjectId is declared to throw Archive::BadSchema whenever the major version is not 1, so each of them has to throw exactly that. Today only the first of the four is tried.

Short records need a different expectation, since the archive reports missing data as EndOfFile. I cut the record for 12 after each of its first four bytes. For instance, 00010231 announces two characters and supplies only 31; at present the test never tries it, and with the new case it must throw Archive::EndOfFile and not yield the id 1. The input 00 stops inside the version word, so it covers the read before any version is known. I leave out a record of zero bytes, because a memory archive without a block fails with a different exception, and that concerns the archive more than the id. I also assert nothing about the id variable after a throw, as the declaration promises nothing about it.

@@ -120,6 +120,21 @@
     // and 2.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(archive.Data()), 5).toHex(), "0001023132");
 
+    // The id comes back with its exact spelling: empty, with leading zeros, too long for a one-byte
+    // length, and with a character outside ASCII.
+    for (const QString& written :
+         QStringList{"", "007", QString(255, QLatin1Char('x')), QString(QChar(0x00E4))}) {
+        SCOPED_TRACE(written.toStdString());
+        ArchiveMemory record;
+        WriteObjectId(record, written);
+        record.Seek(0, 0);
+        QString read;
+        ReadObjectId(record, read);
+        EXPECT_EQ(read, written);
+        // Bytes left over would be taken for the start of the next record.
+        EXPECT_EQ(record.Position(), record.Length());
+    }
+
     // Any minor version of major version 1 reads; major version 2 does not.
     for (const char* hex : {"0001"
                             "023132",
@@ -131,11 +146,24 @@
         ReadObjectId(reader, id);
         EXPECT_EQ(id, "12");
     }
-    QByteArray bytes = QByteArray::fromHex("0002023132");
-    ArchiveMemory reader(bytes.data(), 5);
-    QString id;
-    // An unknown major version has to throw instead of yielding an id read by the wrong layout.
-    EXPECT_THROW(ReadObjectId(reader, id), Archive::BadSchema);
+    // An unknown major version, below 1 or above it, has to throw instead of yielding an id read by
+    // the wrong layout.
+    for (const char* hex : {"0002023132", "0000023132", "00ff023132", "ff02023132"}) {
+        SCOPED_TRACE(hex);
+        QByteArray bytes = QByteArray::fromHex(hex);
+        ArchiveMemory reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        QString id;
+        EXPECT_THROW(ReadObjectId(reader, id), Archive::BadSchema);
+    }
+    // A record cut off in the version word, before the length or in the characters has to throw
+    // instead of yielding a shortened id.
+    for (const char* hex : {"00", "0001", "000102", "00010231"}) {
+        SCOPED_TRACE(hex);
+        QByteArray bytes = QByteArray::fromHex(hex);
+        ArchiveMemory reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        QString id;
+        EXPECT_THROW(ReadObjectId(reader, id), Archive::EndOfFile);
+    }
 }
 
 // The forward map leads from id to label and the reverse map from label back to ids. Changes go
